A skin frame can push its children to the start, the middle or the end of the free room along its own direction, but it cannot space them out evenly. A toolbar with buttons at both edges and in between therefore needs empty filler elements. Please let `align` on a row and `valign` on a column accept `spread`: the first child sits at the start, the last one ends at the far edge, and the gaps share the free room to the pixel. A lone child stays at the start. Across the frame the word keeps acting as left or top, and frames whose weighted children take the room are unaffected.

Along its main axis, `Layout` deals with free room in one step. When `totalWeight` is 0 and `remaining` is positive, it moves `start` by half of `remaining` for placement 1, by all of it for placement 2, and by nothing otherwise. After that, each child advances `start` by its own length plus `elementSpace_`. The free room therefore always ends up outside the group of children, and the gaps inside it are fixed at `elementSpace_`. The setters match this: `put_align` knows "center" and "right", `put_valign` knows "middle" and "bottom", and any other text becomes 0.

Take a row with `left` at 0, three children 50 wide, an `elementSpace_` of 10 and a `remaining` of 130. With "center" the children start at 65, 125 and 185. With "spread" today the value falls through to 0, so they start at 0, 60 and 120 and the 130 pixels lie unused on the right. A skin author who wants the outer children at the edges has to add filler elements or work out a fixed `elementSpace` for one particular window width, which is wrong again as soon as the window is resized.

I add the word to `align` and `valign` instead of giving the frame a new attribute. These two properties already decide where free room goes, and `align_` and `valign_` are plain ints, so a fourth value, 3, fits without any new state. The getters return the stored raw value, so a script reads back "spread" as it was set. Deriving a larger `elementSpace_` is the other obvious route, but that field holds what the skin asked for, and overwriting it would mix a computed value with a configured one.

The division needs care. With `remaining` at 131 and two gaps, rounding down gives 65 per gap and leaves one pixel over, so the last child would end one pixel short of the edge. I keep the quotient in `gapShare` and the remainder in `widerGaps`, and the first gaps each take one extra pixel until the remainder is used up. In the example with 130, the children start at 0, 125 and 250, and the last one ends at 300. With 131 they start at 0, 126 and 251, and the last one ends at 301. Because the remainder is always smaller than the number of gaps, it is used up before the last child is placed.

A single visible child has no gap, so dividing by `places.size() - 1` would be a division by zero. I test for that and leave the child at the start, which is also where the default placement puts it. If `remaining` is 0, or weighted children have a positive total weight, the whole block is skipped, so both new values stay 0 and the loop advances exactly as it does now.

The same two fields also serve the other axis, where `align_` places the children of a column and `valign_` those of a row. Each child is placed on its own there, so there are no gaps to widen. The existing expression gives an offset of 0 for any placement other than 1 or 2, so the value 3 already means left or top. I leave that expression alone and only state the rule in its comment, because a reader would otherwise wonder whether the case was forgotten.

Existing callers should see no difference. The window and the element base call `Layout(true)` and test its result, and neither the signature nor the meaning of that result changes. The one visible difference is for a skin that already contains the word "spread", which until now counted as left or top.

Tests should pin down the starts of three fixed children in a row with an even and an odd remainder, the same for a column through `valign`, a lone child staying at the start, and a column with `align` set to "spread" keeping its children at the left. A frame with a weighted child should give the same rectangles with and without the word. Switching from "spread" back to "left" should restore the plain gaps, since the setter lays the frame out again whenever the parsed value changes.

@@ -372,7 +372,8 @@
         p.min = vertical_ ? minH : minW;
         p.cross = crossAxis.ComputeLength(innerCross, true);
         // Across the frame align_ places the children of a column and valign_ those of a row. Only
-        // a child narrower than the inner area is shifted.
+        // a child narrower than the inner area is shifted. Each child is placed by itself here, so
+        // "spread" (3) has no gaps to widen and leaves it at the left or top.
         const int placement = vertical_ ? align_ : valign_;
         if (p.cross < innerCross)
             p.crossOffset = placement == 1 ? (innerCross - p.cross) / 2 : placement == 2 ? innerCross - p.cross : 0;
@@ -420,11 +421,25 @@
     remaining = std::max<int64_t>(remaining, 0);
 
     int64_t start = vertical_ ? top : left;
+    // What "spread" adds to every gap, and how many gaps, from the first one on, get one pixel
+    // more because the division left a remainder.
+    int64_t gapShare = 0;
+    int64_t widerGaps = 0;
     // Weighted children take up the free room, so there is something to align along the main axis
     // only without them. Here the roles swap: valign_ serves a column and align_ a row.
     if (totalWeight == 0 && remaining > 0) {
         const int placement = vertical_ ? valign_ : align_;
-        start += placement == 1 ? remaining / 2 : placement == 2 ? remaining : 0;
+        if (placement == 3) {
+            // Three children with 131 left over get gaps wider by 66 and 65, so the last one ends
+            // at the inner edge. A child alone has no gap and stays at the start.
+            const int64_t gaps = int64_t(places.size()) - 1;
+            if (gaps > 0) {
+                gapShare = remaining / gaps;
+                widerGaps = remaining % gaps;
+            }
+        } else {
+            start += placement == 1 ? remaining / 2 : placement == 2 ? remaining : 0;
+        }
     }
     bool changed = false;
     for (Place& p : places) {
@@ -439,7 +454,11 @@
         }
         const QRect r = vertical_ ? FitRect(left + p.crossOffset, start, p.cross, p.length)
                                   : FitRect(start, top + p.crossOffset, p.length, p.cross);
-        start += int64_t(p.length) + elementSpace_;
+        start += int64_t(p.length) + elementSpace_ + gapShare;
+        if (widerGaps > 0) {
+            ++start;
+            --widerGaps;
+        }
         // A child that is empty or reaches out of the inner area means the window is too small for
         // its content, so the site is asked to resize it.
         if (repaint && site_ && (r.isEmpty() || !inner.contains(r)))
@@ -661,7 +680,12 @@
 HRESULT CSkinFrame::put_align(const Variant& value)
 {
     alignValue_ = value;
-    const int align = TextIs(value, "center") ? 1 : TextIs(value, "right") ? 2 : 0;
+    // "spread" shares the free width of a row out between its children; in a column it counts as
+    // "left".
+    const int align = TextIs(value, "center")   ? 1
+                      : TextIs(value, "right")  ? 2
+                      : TextIs(value, "spread") ? 3
+                                                : 0;
     if (align != align_) {
         align_ = align;
         Relayout();
@@ -672,7 +696,12 @@
 HRESULT CSkinFrame::put_valign(const Variant& value)
 {
     valignValue_ = value;
-    const int valign = TextIs(value, "middle") ? 1 : TextIs(value, "bottom") ? 2 : 0;
+    // "spread" shares the free height of a column out between its children; in a row it counts as
+    // "top".
+    const int valign = TextIs(value, "middle")   ? 1
+                       : TextIs(value, "bottom") ? 2
+                       : TextIs(value, "spread") ? 3
+                                                 : 0;
     if (valign != valign_) {
         valign_ = valign;
         Relayout();
